Filling a letter template does more string work per bookmark than the result needs. FillLetterText copies the bookmarked text before looking at it, and it builds the replacement in intermediate strings that are joined again before they reach the output. XmlEscaped rebuilds a value character by character even when it holds nothing to escape. This cost recurs for every bookmark of every letter, and in Word templates it grows with the length of the bookmarked text. Reduce this copying and these temporary strings. The filled document text must stay exactly the same, including the order of several values in one bookmark.

FillLetterText handles one bookmark per pass of its loop. It first copies the bookmark's text into a QString named span, although span is only ever asked whether it contains certain names. It then collects the replacement in a second string, insert, and puts each new value in front of what is already there. Only at the end does it append the text before the bookmark and then insert to out. Every value therefore passes through several short-lived strings before it arrives in a buffer that already has room for it, because out reserves the size of Text plus 1024.

For Word the chain is longer. The wrap lambda calls XmlEscaped, hands the result to WordRun, which concatenates the opening tags, the text and the closing tags, and the caller then concatenates that with insert. The address block repeats this for each of its lines and joins the lines once more. The copy of span also weighs more for Word, because a Word bookmark runs from its start tag to its end tag and so includes whatever text the user has bookmarked.

The prepending exists only for the order: a later insertion stands before an earlier one. The checks run in the sequence Adr_Alles, Betreff, Bezug, Datum and field name, so the finished text holds the field value first, then the date, the reference, the subject and finally the address block. If I run the checks in that finished order, I can append each value directly to out and drop insert altogether. The text before the bookmark then has to be appended first. The values come from reading V and the address, so I see no dependence on the sequence in which they are fetched, and GetAdrFieldValue is declared as a plain lookup.

For the span, a QStringView over Text is enough. Text is a const reference that outlives the loop and is not modified in it, so the view stays valid, and contains gives the same answers on a view as on a copy. WordRun becomes AppendValue, which writes the opening tags, the escaped value and the closing tags into the output, or just the escaped value for OpenDocument. The wrap lambda then has no purpose left and goes away.

XmlEscaped is the other source of needless work. It reserves a new string and walks through the value even when there is nothing to replace, which is probably the usual case for names, towns and dates. I let it look for the five characters first and return S itself when there are none, which only shares the string's data. A value that does contain one takes the existing loop and pays for one additional short scan. I considered a version that copies the stretches between special characters in blocks, but it would mean rewriting the whole function for values that are short anyway.

Take an OpenDocument bookmark `<text:bookmark text:name="Adr_Ort"/>` and an address whose Ort is "Kassel". Today the 36 characters of the tag are copied into span, "Kassel" is rebuilt by XmlEscaped, joined with the empty insert and then appended. With the new code the tag is only viewed, XmlEscaped returns the value unchanged, and "Kassel" is appended once. The output is "Kassel" in both cases.

A Word bookmark whose span contains both "Betreff" and "Datum", but no field name, shows the order. With the subject "Tee & Kuchen" and the date 14 December 2026, the present code puts the run for the subject into insert and then places the run for "14.12.2026" in front of it. The new code appends the date run first and the subject run, with `Tee &amp; Kuchen`, after it. Both give the same characters. An address bookmark without an address still yields an empty value, which for Word means an empty run, and an empty address block still adds no lines.

The existing tests compare filled text for both formats and should pass unchanged. A useful addition would be a bookmark that names several values at once, because that is where a mistake in the reversed order would show, along with XmlEscaped on a text with none of the five characters and on an empty one. I expect the gain to be a constant factor in the text filling, not in the whole letter: packing the document and syncing it to the disk probably still dominate for a small template.

@@ -13,6 +13,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <list>
 
 #include <cerrno>
@@ -26,9 +27,14 @@
     return D.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-QString WordRun(const QString &Text)
-{
-    return QStringLiteral("<w:rPr><w:r><w:t>") + Text + QStringLiteral("</w:t></w:r></w:rPr>");
+// Appends one value to Out, escaped; for Word in a run of its own.
+void AppendValue(QString &Out, const QString &Text, bool Word)
+{
+    if (Word)
+        Out += QLatin1String("<w:rPr><w:r><w:t>");
+    Out += XmlEscaped(Text);
+    if (Word)
+        Out += QLatin1String("</w:t></w:r></w:rPr>");
 }
 
 QString ZipErrorText(int Code)
@@ -125,6 +131,12 @@
 
 QString XmlEscaped(const QString &S)
 {
+    const auto special = [](QChar c) {
+        return c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"') || c == QLatin1Char('\'');
+    };
+    // A text without any of the five comes back as it is, shared and not copied.
+    if (std::none_of(S.cbegin(), S.cend(), special))
+        return S;
     QString r;
     r.reserve(S.size());
     for (QChar c : S) {
@@ -143,35 +155,34 @@
 QString FillLetterText(const QString &Text, bool Word, const TLetterValues &V)
 {
     static const QStringList fields = AdrFieldNamesText.split(QLatin1Char(';'));
-    const auto wrap = [Word](const QString &T) { return Word ? WordRun(XmlEscaped(T)) : XmlEscaped(T); };
     QString out;
     out.reserve(Text.size() + 1024);
     qsizetype from = 0, pos = 0, end = 0;
     // Inserted values are escaped and hold no bookmark, so the search goes on behind them.
     while (Word ? ExtractWordBookmark(Text, from, pos, end) : ExtractOdfBookmark(Text, from, pos, end)) {
-        const QString span = Text.mid(pos, end - pos + 1);
-        QString insert; // a later insertion stands before an earlier one
+        const QStringView span = QStringView(Text).mid(pos, end - pos + 1);
+        out += QStringView(Text).mid(from, pos - from);
+        // Appended in the order in which the values stand in the letter: field, date, reference,
+        // subject, address block.
+        for (const QString &f : fields)
+            if (span.contains(f)) {
+                AppendValue(out, V.Adr ? GetAdrFieldValue(f, V.Adr) : QString(), Word);
+                break;
+            }
+        if (span.contains(QLatin1String("Datum")))
+            AppendValue(out, Dmy(V.Today), Word);
+        if (span.contains(QLatin1String("Bezug")))
+            AppendValue(out, V.Reference, Word);
+        if (span.contains(QLatin1String("Betreff")))
+            AppendValue(out, V.Subject, Word);
         if (span.contains(QLatin1String("Adr_Alles"))) {
             const QString block = AddressBlockText(V.Adr, 1, QStringLiteral("\n"), V.OmitCountryCode, V.PrintState).trimmed();
-            QString lines;
             if (!block.isEmpty())
-                for (const QString &l : block.split(QLatin1Char('\n')))
-                    lines += Word ? WordRun(XmlEscaped(l)) + QStringLiteral("<w:br/>") : XmlEscaped(l) + QStringLiteral("<text:line-break/>");
-            insert = lines + insert;
-        }
-        if (span.contains(QLatin1String("Betreff")))
-            insert = wrap(V.Subject) + insert;
-        if (span.contains(QLatin1String("Bezug")))
-            insert = wrap(V.Reference) + insert;
-        if (span.contains(QLatin1String("Datum")))
-            insert = wrap(Dmy(V.Today)) + insert;
-        for (const QString &f : fields)
-            if (span.contains(f)) {
-                insert = wrap(V.Adr ? GetAdrFieldValue(f, V.Adr) : QString()) + insert;
-                break;
-            }
-        out += QStringView(Text).mid(from, pos - from);
-        out += insert;
+                for (const QString &l : block.split(QLatin1Char('\n'))) {
+                    AppendValue(out, l, Word);
+                    out += Word ? QLatin1String("<w:br/>") : QLatin1String("<text:line-break/>");
+                }
+        }
         from = end + 1;
     }
     out += QStringView(Text).mid(from);
